Score balls that have passed the centre travel outwards at full size and then vanish in a single frame at the leave height, which looks like a glitch. An outgoing ball should shrink smoothly over the last stretch before it leaves. Incoming balls must keep their full size at any height. A ball that the magnet pulls back from the edge should have the right size for its new place once its lock ends. Its contact volume may shrink along with it, but a pickup there should still give the usual score and a full-sized breaking effect.

In the outward branch of Update, the ball adds the frame's distance to height and calls ItemDead(true, false) once height reaches kLeaveHeight, which is 50. Nothing in that branch touches the scale, so a ball is at full size in one frame and gone in the next. The disappearance is abrupt because there is no transition before it, and Update is where the transition has to be driven.

I want the size to depend on height, not on a timer. moveSpeed is drawn at random per ball, so a shrink of fixed duration would have to start at a different height for each ball, and it would need to be paused whenever a lock stops the drift. With a function of height, the shrink always ends where the ball dies, and a locked ball simply stops shrinking. I choose the last 5 units, from 45 to 50, falling evenly from the full size to a tenth of it.

The function has to consider the direction as well. An inward ball may well start its life at a height above 45, and it must not appear shrunken there. So the share is 1 while isMoveCentrifugal is false, and the height only counts once it is true. For an outward ball below 45 the clamped fraction is 0 and the share is exactly 1, so the scale is not rewritten there at all.

The next question is how to apply the share. The base class has scaleEndNum, which is probably the target size of the grow-in, and I could set the scale to that number times the share. That would rest on a field whose exact meaning I would still have to check. Instead I multiply the present local scale by the ratio of the new share to the old one. This keeps whatever size the ball already has, and it needs no extra member to remember the full size.

The ratio needs a divisor that is never zero, which is one reason for ending at a tenth instead of at nothing. A ball of a tenth of its size is small enough that its removal should hardly be noticed. The clamp also keeps the share at 0.1 for any height beyond 50, for example when a pull has carried the ball outside before it is released.

Take a ball of scale 2 at height 47, moving outwards at 5 units per second with a frame step of 0.1 s. Today height becomes 47.5 and the scale stays 2, and it is still 2 in the last frame before the ball dies. With the new rule the share at 47 is 0.64, so the scale there is 1.28. At 47.5 the share is 0.55 and the scale becomes 1.1. The step that reaches 50 kills the ball as before, and I do not rescale it in that step.

The ratio only works if the scale always matches the share for the current height and isMoveCentrifugal, so I have to cover every place in this class where either of them changes during a life. EnableMoveCentrifugal is one of them. From Update it is called at a height of 0 or less, where the share is 1 on both sides of the switch. It is public, though, so someone could turn a ball round at height 48. Following the share there, starting from 1, keeps the two in step for that case too.

CancelLockMoveSchedule is the other place. The magnet locks a ball and pulls it with MoveToPos, which moves the transform while height keeps its old value. When the lock ends, TransformToRotationHeight reads the height back, and it can jump. If the ball above is locked at 47.5 and pulled to a height of 20, its scale of 1.1 would otherwise stay for the rest of its way out to 45. Taking the share before the read and following it afterwards brings the scale back to 2. The size does not change during the pull itself, only at the release, and I accept that for so short a phase.

The breaking effect in OnTriggerEnter is sized from localScale().x times particleScale. Left alone, a pickup near the edge would produce a tiny burst. I divide by the share, so the effect has the size that it has today. This also holds for a ball picked up in the middle of a pull: height is still the value for which the scale was last set, so the division undoes exactly that share. Where the share is 1, the division changes nothing.

The collider is a sphere scaled by the object's world scale, so an outgoing ball beyond 45 also becomes a smaller target. I think this is right, because contact with a ball should match what the player sees. The score does not depend on the size, and the count in BallManager is still tied to checkScoreBallHeight, so neither changes.

Reuse from the pool needs no additional code. Init gives the ball a random size again and grows it from 0, which replaces whatever scale the last life left behind. While that grow-in runs, its tween probably writes the scale every frame and so wins over the shrink. This would matter only for a ball that reaches 45 on its way out within one second of its start, which is unlikely, since balls first travel inwards.

A test should drive an outgoing ball from below 45 to just under 50 and check that the scale is unchanged up to 45, is 0.55 of the full size at 47.5, and that the ball still dies at 50. It should also check that an inward ball at 48 keeps its size, that a ball pulled from 47.5 to 20 has its full size again after its lock ends, and that a pickup at 47.5 shows the effect at full size. The sizes need a small tolerance, because the ratio is multiplied in once per frame.

@@ -1,11 +1,17 @@
 /*
  * Moves a score ball by changing its height along a fixed angle: inwards to the centre, then
- * outwards on the opposite side until it dies at kLeaveHeight. OnInit draws the speed and adds the
- * ball to BallManager's count; LeaveStatisticalArea takes it out again on pickup or at the check
- * height. LockMove suspends the drift, during which MoveToPos can move the transform directly.
+ * outwards on the opposite side until it dies at kLeaveHeight, shrinking from kShrinkHeight on.
+ * OnInit draws the speed and adds the ball to BallManager's count; LeaveStatisticalArea takes it
+ * out again on pickup or at the check height. LockMove suspends the drift, during which MoveToPos
+ * can move the transform directly.
+ *
+ * The shrinking is kept in the transform's scale alone: whatever changes the height or the
+ * direction during a life calls FollowSizeShare afterwards, so that the scale always holds the
+ * full size times SizeShare.
  */
 #include "game/gameplay/score_ball.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/random.h"
@@ -21,7 +27,29 @@
 constexpr std::string_view kProtectBallId = "score_00";
 // A ball that has passed the centre dies this far out on the far side.
 constexpr float kLeaveHeight = 50.0f;
+// From here to kLeaveHeight an outgoing ball shrinks, so that it does not vanish at full size.
+constexpr float kShrinkHeight = 45.0f;
+// The share of its full size left at kLeaveHeight. Above 0, because FollowSizeShare divides by
+// shares.
+constexpr float kLeaveSizeShare = 0.1f;
 constexpr int kBrokenEffectPoolSize = 5;
+
+// The share of its full size that the ball has at its field height: 1 on the way in, whatever the
+// height, and on the way out up to kShrinkHeight; from there it falls evenly to kLeaveSizeShare.
+float SizeShare(const ScoreBall& ball) {
+    if (!ball.isMoveCentrifugal) return 1.0f;
+    const float way = std::clamp(
+        (ball.height - kShrinkHeight) / (kLeaveHeight - kShrinkHeight), 0.0f, 1.0f);
+    return 1.0f + (kLeaveSizeShare - 1.0f) * way;
+}
+
+// Brings the scale from the share `before` to the present one. Working with the ratio keeps the
+// random size of the ball without having to know it.
+void FollowSizeShare(ScoreBall& ball, float before) {
+    const float now = SizeShare(ball);
+    if (now == before) return;
+    ball.transform()->SetLocalScale(ball.transform()->localScale() * (now / before));
+}
 }  // namespace
 
 void ScoreBall::OnInit() {
@@ -52,7 +80,10 @@
     isLockMove = false;
     // Rotation and height are stale after a pull by MoveToPos; unless they are read back, the next
     // RefreshView would return the ball to where the lock began.
+    const float shareBefore = SizeShare(*this);
     TransformToRotationHeight();
+    // The pull may have taken the ball out of the shrinking stretch, or into it.
+    FollowSizeShare(*this, shareBefore);
 }
 
 void ScoreBall::MoveToPos(const glm::vec3& pos, float speed) {
@@ -65,6 +96,9 @@
     isMoveCentrifugal = true;
     // Half a turn, wrapped below 360: 270 becomes 450, then 90.
     rotation = std::fmod(rotation + 180.0f, 360.0f);
+    // On the way in the share was 1. At the centre it still is; a ball turned round far out
+    // takes the size of its height at once.
+    FollowSizeShare(*this, 1.0f);
 }
 
 void ScoreBall::LeaveStatisticalArea() {
@@ -87,8 +121,12 @@
         // Through the centre: out on the opposite side, from the height reached.
         if (height <= 0.0f) EnableMoveCentrifugal();
     } else {
+        const float shareBefore = SizeShare(*this);
         height += d;
-        if (height >= kLeaveHeight) ItemDead(true, false);
+        if (height >= kLeaveHeight)
+            ItemDead(true, false);
+        else
+            FollowSizeShare(*this, shareBefore);
         if (inScoreBallStatisticalArea && BallManager::HasInstance() &&
             height >= BallManager::instance()->checkScoreBallHeight)
             LeaveStatisticalArea();
@@ -106,10 +144,13 @@
     }
     LeaveStatisticalArea();
     ItemDead(true, false);
-    if (EffectManager::HasInstance())
+    if (EffectManager::HasInstance()) {
+        // The effect belongs to the full size, also for a ball caught while it shrinks. During a
+        // pull `height` is still the one the scale was set for, so the share fits there too.
+        const float fullSize = transform()->localScale().x / SizeShare(*this);
         EffectManager::instance()->ShowVFXEffect("White_Broken", pos, nullptr, 0.0f,
-                                                 transform()->localScale().x * particleScale,
-                                                 kBrokenEffectPoolSize);
+                                                 fullSize * particleScale, kBrokenEffectPoolSize);
+    }
 }
 
 }  // namespace spinhole
